A report that is opened in a spreadsheet and saved again as tab-separated text can no longer be read. The spreadsheet may pad lines with tabs to a common width, and it may put double quotes around cells, for example around a distance with a decimal comma. Today such a padded "Best matches:" line or quoted distance is refused with a ReportFormatError. We want these reports to give the same distances, column title and stopped line as before the round trip. A missing or malformed distance must still be refused, and a surplus field with content too.

ReadReportDistances compares raw lines and raw fields. The title line must start with `Seq1`, a tab, `Seq2` and a tab. The block switch needs a line exactly equal to kBestMatchesLine, and a row must split into exactly the expected number of fields. That suits text as the program writes it, but a spreadsheet that saves the same table as tab-separated text changes two things: it can fill short lines up with tabs to the width of the widest one, and it can put double quotes around cells. Quoting is likely for a value such as 0,125, because the comma is often treated as a separator.

Take a report with a model column, so that rows hold 10 fields, and suppose the line "Best matches:" comes back followed by nine tabs. Today it does not equal kBestMatchesLine, so it falls through to SplitFields and yields 10 fields, which is just what a row should hold. The value is then taken from index 9, which is empty, and Number throws that "" is neither a number nor NA. The message points at a distance, although the line is only a padded block marker. With the padding ignored for the comparison, the line switches to the best-match block as it should.

The second example is a row whose tenth field is "0,125" with the quotes included. Number turns the comma into a point, and from_chars then meets the quote character first and reports an error, so the whole report is refused. Once the enclosing quotes are taken off before the conversion, the same field gives 0.125. A quoted NA gives no value in the same way. Today it fails the comparison with NA and then throws.

I want two small helpers instead of one cleaning pass over the text. Removing every quote and every trailing tab up front looks simpler, but it loses information. A best-match line whose value is missing ends in a tab, and if that tab went away, the line would be reported as holding 2 fields instead of having an empty value. Global quote removal would also alter sequence names, which this function has no reason to touch. So WithoutPadding serves only the comparisons of a whole line, and the fields are still split from the untouched line.

For the field count, I drop empty fields from the end only while there are more fields than the line should hold. A best-match line of A, B and 0,125 padded to 10 fields thus shrinks to 3 and gives 0.125, where today it throws because it holds 10 fields. A row with 10 fields and an empty last one is not shortened, so its empty distance still reaches Number and throws. A surplus field with text in it stops the loop, so the count check still refuses that line. The count in that message leaves out surplus empty fields at the end, which I think is the more useful number.

Unquoted has to be careful because I also apply it to a whole line, so that a quoted "Best matches:" or a quoted stopped line is recognised. A line such as "A", "B", "0.1" with each cell quoted also begins and ends with a quote, yet it is not one quoted cell. If I took the outer characters off, IsStoppedLine would be handed a mangled line. The helper therefore returns the text unchanged when another quote stands between the outer two. Doubled quotes inside a cell are left alone by the same rule, and neither a distance nor a marker line should need them.

The title line needs attention as well, since some spreadsheets can be told to quote all text cells. I could split each line and compare its first two fields, but the search runs backwards over potentially many rows, and that would allocate a vector for each of them. A second prefix with the quotes in place costs one more starts_with. The check for an empty tenth title must look inside the quotes too, otherwise a cell holding just two quotes would count as a model column. The title that is stored comes without its quotes, so a chart label should look the same as before.

A line made only of tabs is a blank line after padding, so it is now skipped like an empty one. Today it throws, either for its field count or for its empty distance. The stopped line is stored without padding and quotes, because whoever displays report.stopped presumably wants the sentence and not the cell syntax. When a line has neither, the stored text is the same as today.

The callers need no change. The plot command, Form1 and the main window pass text in and take a ReportDistances back, and the signature stays. Number keeps quoting the field as it stands in its error message, so a bad value is shown with the quotes that the file really holds. The line numbers also stay right, because no line is removed before counting.

A test should read one plain report and a padded, quoted copy of it, and expect equal title, pairs, best and stopped, once with a model column and once without. It should also pin the refusals: an empty distance in a padded row, a quoted empty distance, and a best-match line with a fourth field that holds text. A best-match line with all three cells quoted is worth its own case, since it exercises the inner-quote rule. What a stopped line looks like exactly is decided by IsStoppedLine, so the test should build that line with StoppedLine and not spell it out.

@@ -3,7 +3,9 @@
  * last line that starts like a column-title line marks where that report's rows begin. The title
  * line decides whether the model's column or p-Dist is read, and how many fields a row must hold.
  * Rows before "Best matches:" fill pairs. Lines after it fill best, and a stopped line there is
- * kept whole. NothingToDraw then tells whether the result holds anything to plot.
+ * kept whole. A report that a spreadsheet saved again as tab-separated text is read too: the tabs
+ * that pad a line and the quotes around a field do not count. NothingToDraw then tells whether the
+ * result holds anything to plot.
  */
 #include "calc/ReportDistances.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTitleStart = "Seq1\tSeq2\t";
+// The same start from a spreadsheet that quotes every text cell.
+constexpr std::string_view kQuotedTitleStart = "\"Seq1\"\t\"Seq2\"\t";
 constexpr std::size_t kPColumn = 4;
 constexpr std::size_t kModelColumn = 9;
 
@@ -37,11 +41,27 @@
     return lines;
 }
 
-// NA gives no value, and a comma is read as the point, so "0,125" gives 0.125; an empty field,
-// trailing text, infinity or NaN throws with the 1-based line number.
+// The line less the tabs at its end, with which a spreadsheet fills a short line up to the width of
+// the widest one; a line of tabs alone gives an empty text.
+std::string_view WithoutPadding(std::string_view line) {
+    const auto last = line.find_last_not_of('\t');
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The text less the double quotes around it. With a further quote in between, the outer two may
+// belong to different fields of a line, and the text is returned as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const auto inner = text.substr(1, text.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// NA gives no value, and a comma is read as the point, so 0,125 gives 0.125, with or without quotes
+// around it; an empty field, trailing text, infinity or NaN throws with the 1-based line number.
 std::optional<double> Number(std::string_view field, std::size_t lineNumber) {
-    if (field == "NA") return std::nullopt;
-    std::string text(field);
+    const auto bare = Unquoted(field);
+    if (bare == "NA") return std::nullopt;
+    std::string text(bare);
     for (char& c : text) {
         if (c == ',') c = '.';
     }
@@ -61,7 +81,7 @@
     // Searching from the end makes the last of several reports in one text the one read; title
     // stays lines.size() when no line matches.
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].starts_with(kTitleStart)) {
+        if (lines[i].starts_with(kTitleStart) || lines[i].starts_with(kQuotedTitleStart)) {
             title = i;
             break;
         }
@@ -72,31 +92,36 @@
     const auto titles = SplitFields(lines[title], '\t');
     // A tenth title that is empty means no model column: rows then hold 9 fields and are ranked by
     // field 4 (p-Dist); otherwise they hold 10 and are ranked by field 9.
-    const bool model = titles.size() > kModelColumn && !titles[kModelColumn].empty();
+    const bool model = titles.size() > kModelColumn && !Unquoted(titles[kModelColumn]).empty();
     const std::size_t column = model ? kModelColumn : kPColumn;
     const std::size_t rowFields = model ? kModelColumn + 1 : kModelColumn;
     if (titles.size() <= column)
         throw ReportFormatError("line " + std::to_string(title + 1) + ": too few column titles");
-    report.title = titles.at(column);
+    report.title = Unquoted(titles.at(column));
 
     bool inBest = false;
     for (std::size_t i = title + 1; i < lines.size(); ++i) {
         const std::size_t lineNumber = i + 1;
-        if (lines[i].empty()) continue;
+        // For the lines that are one text and not a row of fields: blank, block title, stopped.
+        const auto line = Unquoted(WithoutPadding(lines[i]));
+        if (line.empty()) continue;
         // Only the first "Best matches:" switches blocks; from then on every line is read as a
         // best-match line of 3 fields, the value in the third.
-        if (!inBest && lines[i] == kBestMatchesLine) {
+        if (!inBest && line == kBestMatchesLine) {
             inBest = true;
             continue;
         }
         // The stopped line is recognised only in the best-match block; in the row block it would
         // fail the field count and throw.
-        if (inBest && IsStoppedLine(lines[i])) {
-            report.stopped = std::string(lines[i]);
+        if (inBest && IsStoppedLine(line)) {
+            report.stopped = std::string(line);
             continue;
         }
-        const auto fields = SplitFields(lines[i], '\t');
+        // Split from the whole line, so that an empty value in the last expected field is still
+        // seen as one; only empty fields past it are padding.
+        auto fields = SplitFields(lines[i], '\t');
         const std::size_t expected = inBest ? 3 : rowFields;
+        while (fields.size() > expected && fields.back().empty()) fields.pop_back();
         if (fields.size() != expected)
             throw ReportFormatError("line " + std::to_string(lineNumber) + " holds " + std::to_string(fields.size()) +
                                     " fields where a " + (inBest ? "best-match line" : "report row") + " holds " +
